A script that keys PTT repeatedly must spell out `on`, `sleep`, `off` and `sleep` for each cycle, so keying the client a few hundred times takes a very long input. Add a script command, `pulse COUNT MS`, that keys PTT on and off COUNT times, staying MS milliseconds in each state, and gives a single answer. Bad arguments must be refused before anything is sent.

The script commands near `sleep` each do one thing: `on` and `off` send one status, and `sleep` waits once. There is no loop, so one keying cycle takes four lines, and a run of 200 cycles takes 800 lines with an answer for each. A test that wants to key the client many times therefore has to generate its input and read back far more answers than it cares about.

I want one command for the whole run. A general repeat command wrapping any other command is tempting, but it would have to decide what nesting, `quit` and a failing inner command mean. Repeated keying is the concrete need, and `SendStatus` and `PlatformSleepMs` already provide its steps. I wait after the off status as well as after the on status, so two pulses in a row, or a pulse followed by `on`, keep the same spacing.

The obstacle is parsing. `TakeDecimal` accepts a number only if nothing but blanks follows it, so it cannot read the first of two numbers. I prefer to let it advance the text pointer, the way the other callers' arguments are consumed in pieces, over adding a second decimal parser with its own copy of the 3600000 limit. The check for leftover text then moves to the caller. `Sleep` must gain that check, otherwise `sleep 100 5` would start to succeed. With it, the first call yields 100 and leaves `5`, and the command fails as it does today. `sleep 100` still waits 100 milliseconds, and `sleep 100x` still fails, because the character after the digits is neither a blank nor the end.

For `pulse 3 50`, the present `RunCommand` finds no matching word and complains about an unknown command. Under the new lines it sends on and off three times with 50 milliseconds after each of the six statuses, about 300 milliseconds in all, and returns `Outcome::Done`. `pulse 3` fails because the second number is missing, and `pulse 3 50 7` fails because of the trailing text. I also refuse a count of zero: a pulse that keys nothing is more likely a mistake in the script than an intention. All of these checks come before the first send. A wait of zero milliseconds stays allowed, as it is for `sleep`, and gives keying without a deliberate pause. If a send fails midway, the loop stops and returns `Outcome::Failed`, since going on would only repeat the same complaint.

A test should read the bytes at the client end for `pulse 2 10` and expect the escape with 0x02, then the escape with 0x00, twice, with one `ok` for the command. It should also check that `pulse 0 10`, `pulse 2` and `pulse 2 10 x` answer `error` and deliver no bytes, and that `sleep 10 5` is still an error. The command list in the opening comment needs the new entry too, as that is where a script writer looks for the syntax.

@@ -14,6 +14,8 @@
 //   status HH        escape and the status byte HH (hex)
 //   raw HH HH ...    the bytes as given, unescaped
 //   sleep MS         waits MS milliseconds
+//   pulse COUNT MS   COUNT times PTT on, then off, waiting MS milliseconds
+//                    after each
 //   quit             closes the port and exits
 //
 // Every command is answered with one line on standard output: "ok", or
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/keyboard.h"
 #include "platform/platform.h"
@@ -119,16 +122,18 @@
   return *count > 0;
 }
 
-bool TakeDecimal(const char* text, unsigned* value) {
-  if (*text < '0' || *text > '9') {
+// Reads one decimal number, at most 3600000; advances *text past it.
+bool TakeDecimal(const char** text, unsigned* value) {
+  if (**text < '0' || **text > '9') {
     return false;
   }
   char* end = nullptr;
-  unsigned long parsed = std::strtoul(text, &end, 10);
-  if (*SkipBlanks(end) != '\0' || parsed > 3600000UL) {
+  unsigned long parsed = std::strtoul(*text, &end, 10);
+  if ((*end != '\0' && !IsBlank(*end)) || parsed > 3600000UL) {
     return false;
   }
   *value = static_cast<unsigned>(parsed);
+  *text = SkipBlanks(end);
   return true;
 }
 
@@ -167,11 +172,31 @@
 
 Outcome Sleep(const char* arguments) {
   unsigned milliseconds = 0;
-  if (!TakeDecimal(arguments, &milliseconds)) {
+  if (!TakeDecimal(&arguments, &milliseconds) || *arguments != '\0') {
     Complain("sleep needs milliseconds, e.g. sleep 100", "");
     return Outcome::Failed;
   }
   PlatformSleepMs(milliseconds);
+  return Outcome::Done;
+}
+
+// Keys PTT on and off again and again; stops at the first failed write.
+Outcome Pulse(QvnServer* server, const char* arguments) {
+  unsigned count = 0;
+  unsigned milliseconds = 0;
+  if (!TakeDecimal(&arguments, &count) || count == 0 ||
+      !TakeDecimal(&arguments, &milliseconds) || *arguments != '\0') {
+    Complain("pulse needs a count and milliseconds, e.g. pulse 10 100", "");
+    return Outcome::Failed;
+  }
+  for (unsigned i = 0; i < count; ++i) {
+    for (std::uint8_t status : {STATUS_PTT_ON, STATUS_PTT_OFF}) {
+      if (SendStatus(server, status) != Outcome::Done) {
+        return Outcome::Failed;
+      }
+      PlatformSleepMs(milliseconds);
+    }
+  }
   return Outcome::Done;
 }
 
@@ -182,6 +207,7 @@
   if (TakeWord(line, "status", &rest)) return SendOneStatus(server, rest);
   if (TakeWord(line, "raw", &rest)) return SendRaw(server, rest);
   if (TakeWord(line, "sleep", &rest)) return Sleep(rest);
+  if (TakeWord(line, "pulse", &rest)) return Pulse(server, rest);
   if (TakeWord(line, "quit", &rest) && *rest == '\0') return Outcome::Quit;
   Complain("unknown command: ", line);
   return Outcome::Failed;
